When a new stage unlocks, the map still scrolls to the unlocked level even after the player has tapped a level, so the view moves away behind the popup. A tapped level should hold the map in place, while the marker still reaches the unlocked level.

The click listener on an open level button only calls `clickLevel(n)`, and the action scheduled after `UNLOCK_SCROLL_DELAY` goes straight to `scrollToLevel` without asking whether a level has been chosen. `clickedLevel` already records the choice, but neither place uses it to hold the view still. The scroll for a new stage is the slow one, at 20 seconds per full range, so it can run long after the tap. A player who closes the target popup then finds the map somewhere else, or still moving.

There are two moments to handle. If the tap comes before the delay ends, the scheduled action can check `clickedLevel`, skip the scroll and call `anchorStep(focus)` directly. If the scroll is already running, the listener has to stop the `MoveComponent` on `scroller` and set `targetScrollY` back to -1, the value that means no animated scroll is running. I put that in the listener rather than in `clickLevel`, because `clickLevel` probably also serves the automatic opening, and that should not cut off a scroll that someone else started.

Stopping the move should also drop its end action, which would otherwise bring up the marker, so the listener calls `anchorStep` itself. `unlocked` can lie past the last button once every level is won, so I limit it with `levelButtonCount()`. It cannot be below 1 here, because only buttons with `n <= unlocked` get a listener. `anchorStep` should not open a second level, since its automatic opening is meant to give way to `clickedLevel`; a test should confirm that.

Suppose the player taps level 3 one second after the map opens on a new stage. Today the scroll still starts when the 2-second delay ends; with the check, the view stays put and only the marker step runs. Suppose instead a slow scroll goes from 0.2 to 0.8, which takes 12 seconds, and the tap comes at 0.5. Today the view carries on to 0.8; afterwards it stays at about 0.5. Tests should pin both cases, check that the marker becomes active, and check that only the tapped level's popup opens. With no tap, the unlock scroll should run as it does now.

@@ -120,8 +120,19 @@
         Button* click = button->getComponent<Button>();
         if (open && click) {
             const ComponentRef<PopupMap> self(this);
-            click->addClickListener([self, n] {
-                if (PopupMap* live = self.get()) live->clickLevel(n);
+            click->addClickListener([self, n, unlocked] {
+                PopupMap* live = self.get();
+                if (!live) return;
+                const GameObject* carrier = live->scroller.get();
+                MoveComponent* move = carrier ? carrier->getComponent<MoveComponent>() : nullptr;
+                // The tap stops an animated scroll where it stands. The scroll's end action goes
+                // with it, so the marker is brought up from here.
+                if (move && live->targetScrollY >= 0) {
+                    move->stopAll();
+                    live->targetScrollY = -1;
+                    live->anchorStep(std::min(unlocked, live->levelButtonCount()));
+                }
+                live->clickLevel(n);
             });
         }
     }
@@ -161,6 +172,11 @@
         scrollToStageTitle(stage, false, nullptr);
         if (StageTitle* title = stageTitle(stage)) title->showUnlock(true);
         doSmthAfter(UNLOCK_SCROLL_DELAY, [this, focus] {
+            // A level chosen by now keeps the map where it is; only the marker is brought up.
+            if (clickedLevel) {
+                anchorStep(focus);
+                return;
+            }
             const ComponentRef<PopupMap> self(this);
             scrollToLevel(
                 focus, true,
